When one of the easing curve tests fails, the output does not say enough to find the fault. A clash of curve names shows up only as a wrong total, a curve without a name cannot be told from its neighbours, a key point is reported as a bare index and raw bytes, and a changed default is not named. Please make these failures identify the curve and, for key points, the input and the rest of the curve's run. The key point cases should also be listed by curve and input instead of by index. Existing checks stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source to count entries. The checks themselves are sound, so I want to leave the tolerances and expected values alone and improve only what is printed, plus the names under which the key points run.

The first test walks the curves by number, yet its trace holds only `ToString(At(i))`. That is enough while the names are right. If a curve has no name and comes back as "Unknown", the trace says "Unknown" and the number is lost, although the number is the one thing that would locate it in the enum. I put both into the trace, so curve 5 reads "curve 5, OutQuad".

The uniqueness check has a similar gap. Names go into a `std::set`, and the size is compared with `EaseCount()` after the loop. Suppose curves 4 and 5 both answer "InQuad": the second insert does nothing, the size ends up one short, and the failure gives two totals but no culprit. If `names` maps each name to the number of the first curve that has it, the failed insertion at curve 5 can report "curve 4 has the same name" under the trace for curve 5. The comparison with "Unknown" also moves into the loop as an additional check, where the trace applies. The two checks after the loop stay, because `size()` and `count()` mean the same on a map with unique keys.

For the key points, `Point` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The assertion message adds the curve name but not `t`, and `EXPECT_NEAR` prints the text `GetParam().t` inside the expression, not its value. That matters for a curve such as `InOutQuad`, whose first and second halves are checked separately: the name alone does not say which half is wrong. A `PrintTo` overload next to `Point` solves this for the parameter dump and the assertion message together. The point at 0.25 then prints as "InOutQuad at t = 0.25, expected 0.125".

One wrong value still leaves open whether the whole curve is off or just one branch of it. I therefore add a small `Samples` helper that evaluates the curve at each quarter from 0 to 1 and puts the pairs on one line. For a correct `InOutQuad` that line contains "0.25 -> 0.125" and "0.75 -> 0.875", so a mistake confined to one half stands out against the other. The helper is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra sampling.

The suite is instantiated without a name generator, so its cases are numbered by position. Inserting a point in the middle of the table renumbers those after it, and a number says nothing in a list of failed tests. With a generator, the last point, `OutElastic` at 0.5, gets the suffix "OutElasticAt500" in place of an index. This is the one change that is noticeable when everything passes: a filter that selects these cases by index has to use the new suffix. Filters on the suite or on `MatchTheCurve` with a wildcard still match.

GoogleTest restricts parameter names to letters, digits and underscores and requires them to be unique. A decimal point is therefore not allowed, which is why I write `t` in thousandths and round with `std::lround`. Percent would be shorter, but it would make 0.125 and 0.13 collide. Two points on the same curve must now differ in `t` by about a thousandth, and `t` has to lie in 0..1 so that no minus sign appears. I state both conditions beside the generator, since someone extending the table needs to know them.

The test of the default compares two values of a scoped enum, for which GoogleTest has no name to print. I considered a `PrintTo` for `Ease` itself, but argument-dependent lookup would require it in the `Platform` namespace, and a test should not add functions there. Streaming `ToString(kDefaultEase)` into this single assertion is enough: if the default became `Linear`, the message would say so.

No separate test is needed for the messages. The name generator is exercised whenever the suite is registered, because GoogleTest rejects invalid or duplicate names at that stage. The printer and `Samples` contain nothing but calls to `ToString` and `Evaluate` plus formatting.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -20,12 +22,16 @@
 Ease At(int i) { return static_cast<Ease>(i); }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    std::set<std::string> names;
+    // Each name with the number of the first curve that has it.
+    std::map<std::string, int> names;
     for (int i = 0; i < EaseCount(); ++i) {
-        SCOPED_TRACE(ToString(At(i)));
+        const std::string name = ToString(At(i));
+        SCOPED_TRACE(::testing::Message() << "curve " << i << ", " << name);
         EXPECT_NEAR(Evaluate(At(i), 0.f), 0.f, 1e-5f);
         EXPECT_NEAR(Evaluate(At(i), 1.f), 1.f, 1e-5f);
-        names.insert(ToString(At(i)));
+        const auto entry = names.emplace(name, i);
+        EXPECT_TRUE(entry.second) << "curve " << entry.first->second << " has the same name";
+        EXPECT_NE(name, "Unknown") << "ToString() has no name for this curve";
     }
     EXPECT_EQ(static_cast<int>(names.size()), EaseCount()) << "every curve has its own name";
     EXPECT_EQ(names.count("Unknown"), 0u);
@@ -37,10 +43,37 @@
     float expected;
 };
 
+// GoogleTest finds this by its name; without it a Point is printed as raw bytes.
+void PrintTo(const Point& point, std::ostream* os) {
+    *os << ToString(point.ease) << " at t = " << point.t << ", expected " << point.expected;
+}
+
+// Names the test of a point: InOutQuad at 0.25 is "InOutQuadAt250". A test name takes no decimal
+// point or minus sign, so `t` is given in thousandths and must lie in 0..1. Names must also differ,
+// so two points of one curve have to be about a thousandth apart or more.
+std::string PointName(const ::testing::TestParamInfo<Point>& info) {
+    return std::string(ToString(info.param.ease)) + "At" + std::to_string(std::lround(info.param.t * 1000.f));
+}
+
+// The curve at every quarter of its run, to tell a curve that is wrong throughout from one that is
+// wrong in one half.
+std::string Samples(Ease ease) {
+    std::ostringstream out;
+    out << ToString(ease) << " runs";
+    for (int i = 0; i <= 4; ++i) {
+        const float t = static_cast<float>(i) / 4.f;
+        out << (i == 0 ? " " : ", ") << t << " -> " << Evaluate(ease, t);
+    }
+    return out.str();
+}
+
 class EasePoints : public ::testing::TestWithParam<Point> {};
 
 TEST_P(EasePoints, MatchTheCurve) {
-    EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-4f) << ToString(GetParam().ease);
+    const Point& point = GetParam();
+    EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, 1e-4f)
+        << ::testing::PrintToString(point) << "\n"
+        << Samples(point.ease);
 }
 
 // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and at 0.75 it is the mirror image, 1 - 0.125 =
@@ -60,7 +93,8 @@
                       // Back overshoots by about a tenth each way.
                       Point{Ease::InBack, 0.5f, -0.0876975f}, Point{Ease::OutBack, 0.5f, 1.0876975f},
                       Point{Ease::OutBounce, 0.5f, 0.765625f}, Point{Ease::InBounce, 0.5f, 0.234375f},
-                      Point{Ease::OutElastic, 0.5f, 1.015625f}));
+                      Point{Ease::OutElastic, 0.5f, 1.015625f}),
+    PointName);
 
 TEST(Ease, InputOutsideTheRunIsClamped) {
     EXPECT_EQ(Evaluate(Ease::OutQuad, -1.f), 0.f);
@@ -69,6 +103,8 @@
     EXPECT_EQ(Evaluate(Ease::OutBack, std::nanf("")), 0.f);
 }
 
-TEST(Ease, TheDefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
+TEST(Ease, TheDefaultIsOutQuad) {
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << ToString(kDefaultEase);
+}
 
 }  // namespace
